When the agent cannot be started in an end-to-end test, the only trace is exit code 126 or 127. Code 126 covers both a working folder that cannot be entered and a log that cannot be opened, and neither code gives the system's error. A test that prints the log after a failed execve prints an empty one.

Make a failed start say which step failed, on which path and with which system error. Put it in the agent's log once that is open, and on the test's own standard error before that. The exit codes must stay as they are.

After the fork, the child has three steps that can fail: chdir into the working folder, open of the log, and execve of the agent. The first two end in `_exit(126)` and the third in `_exit(127)`. Each of these calls sets errno on failure, and the child drops that value by exiting at once. The parent is left with a number that says roughly where the start went wrong and nothing about why.

This matters because of how the tests use the class. Several of them write `ASSERT_TRUE(agent.WaitForLog(...)) << agent.Log()`, so the log is what a person reads when something breaks. If execve fails, the log has just been created by the `O_CREAT | O_TRUNC` open and nothing has been written to it. The failure message then ends with an empty string, which looks the same as an agent that started and said nothing.

The child is the right place to report this, since it is the process that holds errno. A close-on-exec pipe back to the parent would also work, and the constructor could then throw with a full description. That would turn a start that today ends in an exit code into an exception, and a test may probably rely on constructing the object and calling `Wait` afterwards. Writing one line to standard error keeps the constructor's behaviour and the exit codes, and it puts the text where the tests already look.

Where the line ends up follows from the order of the steps. By the time execve is called, `dup2` has pointed `STDERR_FILENO` at the log, so the message lands in the log. When chdir or open fails, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. That is the best place available at that point, because there is no open log to write to. One helper that always writes to `STDERR_FILENO` therefore serves the three cases without having to know which one it is in.

The child runs after a fork from a process that may have other threads, so the helper must not allocate or take locks. A thread could have held the allocator's lock at the moment of the fork, and nobody in the child would ever release it. This rules out building a `std::string`, using a stream, and calling `strerror`, which may go through locale data. I use `write` on `std::string_view` pieces and `std::to_chars` into a small stack buffer. The paths are strings that exist before the fork, so reading them is safe.

A bare errno number is exact but awkward to read, so I add the symbolic name for the values most likely here: `EACCES`, `EMFILE`, `ENOENT`, `ENOEXEC`, `ENOTDIR` and `ETXTBSY`. The last one is relevant because the self-update tests copy the built executable and run against the copy, and execve refuses a file that some process still has open for writing. Any other value is printed as the number alone, which can still be looked up. A full table would be long and would add little.

Take an executable path of `/tmp/t/agent` that does not exist, with a valid working folder. Under the present lines, execve fails with errno 2 on Linux, the child exits with 127 and the log is empty. Under the new lines, the exit code is still 127 and the log holds `agent not started: execve /tmp/t/agent: errno 2 (ENOENT)`. The same file without execute permission gives errno 13 and `(EACCES)`, where today the two situations look identical.

For a working folder of `/tmp/gone` that does not exist, the child exits with 126 both before and after. Today that code could equally mean that the log could not be opened. With the new lines, the test's standard error shows `agent not started: chdir /tmp/gone: errno 2 (ENOENT)`, while a failed open names `open` and the log's path instead. The two causes of 126 can then be told apart.

Some details need care. The helper has to save errno before its first `write`, since a failing write would overwrite it. A write can be interrupted or accept only part of the text, so it retries on `EINTR` and continues after a short write, and it gives up on any other error because there is nowhere left to complain. The line goes out in several writes, so on the test's own standard error another thread's output could fall between the pieces. I accept that for a diagnostic line.

A test should start the class with a missing executable and check that `Wait` gives 127 and that the log contains both `execve` and the path. A second case with a file that is not executable should find `EACCES`. For a missing working folder, the exit code 126 is worth pinning down, along with the `chdir` line on captured standard error. The comments at the top of the file and beside the exit codes should also say where the reason goes.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes the agent, then follows it through a log file and waitpid. The environment
  * and paths are prepared before the fork, which leaves the child little more than system calls to
- * make before execve. Output and errors share one file in the working folder, and the log methods
+ * make before execve. A child that fails before or at execve writes the reason to its standard
+ * error: the log once that is open, the test's own standard error until then.
+ * Output and errors share one file in the working folder, and the log methods
  * read it afresh at each call. exit_code_ also records that the child has been reaped, after which
  * its pid may belong to another process, so signalling and waiting check it first.
  */
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_env.hpp"
@@ -27,6 +32,55 @@
 extern char** environ;
 
 namespace connector::testing {
+
+namespace {
+
+// These functions run in the child after the fork. Another thread of the test process may have held
+// the allocator's lock at that moment, so they neither allocate nor call strerror.
+
+// The name of an error that a failed start is likely to give, or nullptr for any other.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reports the system call that has just failed, then ends the child with `code`.
+[[noreturn]] void ExitChild(int code, const char* call, const std::string& path) {
+  const int error = errno;  // read first: the writes below may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  WriteToStderr("agent not started: ");
+  WriteToStderr(call);
+  WriteToStderr(" ");
+  WriteToStderr(path);
+  WriteToStderr(": errno ");
+  WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (const char* name = ErrnoName(error)) {
+    WriteToStderr(" (");
+    WriteToStderr(name);
+    WriteToStderr(")");
+  }
+  WriteToStderr("\n");
+  ::_exit(code);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(Options opts) {
   log_path_ = opts.working_dir + "/agent-stderr.log";
@@ -55,10 +109,11 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // _exit skips the exit handlers and stream buffers copied from the test process. Code 126
-    // means the folder or log could not be opened, 127 that execve failed.
-    if (::chdir(opts.working_dir.c_str()) != 0) ::_exit(126);
+    // means the folder or log could not be opened, 127 that execve failed. The reason for 126 goes
+    // to the test's standard error, the reason for 127 to the log.
+    if (::chdir(opts.working_dir.c_str()) != 0) ExitChild(126, "chdir", opts.working_dir);
     int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(126);
+    if (fd < 0) ExitChild(126, "open", log_path_);
     ::dup2(fd, STDERR_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
@@ -68,7 +123,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    ExitChild(127, "execve", binary);
   }
 }
 
